WindowTest does not leave the environment as it found it. When a test is skipped because Xvfb or xdotool is missing, an existing DISPLAY is removed. After a test that runs, SDL_VIDEODRIVER stays at x11, and a DISPLAY that was set but empty ends up absent. Both variables should be back in their earlier state after each window test, so that later tests in the process are not affected.

SetUp can leave early in two ways: GTEST_SKIP when a program is missing, and ASSERT_GT when Xvfb has not started. Both come before m_oldDisplay is assigned. GoogleTest still calls TearDown after a skip or a fatal failure in SetUp, so TearDown then sees the default empty string. It takes that to mean there was no DISPLAY before, and it calls unsetenv. The fixture therefore removes a variable that it has not touched.

The root cause is that one empty string stands for three states: DISPLAY was absent, DISPLAY was empty, and DISPLAY was never saved. SDL_VIDEODRIVER is worse off, because SetUp sets it to x11 and TearDown does not mention it at all. Any later test in the same process that starts SDL video would probably inherit the x11 choice, with DISPLAY no longer pointing at the private server.

Moving the m_oldDisplay assignment above the skip would cure the two early exits only. It would still confuse an empty value with an absent one, and it would still leave SDL_VIDEODRIVER behind. I prefer to save a variable at the moment it is set. setVariable stores the previous value as a std::optional in a map keyed by name, and restoreVariables goes through that map. A variable that the fixture has not set has no entry, so an early exit from SetUp needs no special handling. Using emplace means that a second call for the same name keeps the first saved value, which is the one from before the test. The old value is copied into a string before setenv runs, so the pointer from getenv is not used after the environment changes.

Take a machine with DISPLAY at ":0" and no xdotool. Today SetUp skips, m_oldDisplay is "", and TearDown leaves DISPLAY absent. With the map, nothing has been saved, the loop has nothing to do, and DISPLAY is still ":0". Now take a run where both programs exist and SDL_VIDEODRIVER starts as "dummy". Today it is "x11" after the test; with the map it returns to "dummy". If it was absent at the start, the saved optional is empty and unsetenv removes it again. A DISPLAY that was present but empty comes back as an empty string instead of disappearing.

The order in TearDown matters and stays as it is: m_window is reset first, while the variables still describe the private server, then the environment is restored, and Harness::TearDown runs last. SetUp gives both variables their values again for every test, so a window test does not depend on what the previous one left behind. The states worth pinning down are absent, empty and set beforehand, plus the skipped run. The skipped run can only be checked from outside the fixture, by reading DISPLAY after a window test has been skipped.

@@ -12,6 +12,8 @@
 #include <chrono>
 #include <cstdlib>
 #include <functional>
+#include <map>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -118,16 +120,29 @@
         Harness::SetUp();
         if (!onPath("Xvfb") || !onPath("xdotool")) GTEST_SKIP() << "Xvfb or xdotool is not installed";
         ASSERT_GT(s_xvfb, 0) << "Xvfb did not start";
-        m_oldDisplay = std::getenv("DISPLAY") ? std::getenv("DISPLAY") : "";
-        setenv("DISPLAY", s_display.c_str(), 1);
-        setenv("SDL_VIDEODRIVER", "x11", 1);
+        setVariable("DISPLAY", s_display);
+        setVariable("SDL_VIDEODRIVER", "x11");
     }
 
     void TearDown() override {
         m_window.reset();
-        if (!m_oldDisplay.empty()) setenv("DISPLAY", m_oldDisplay.c_str(), 1);
-        else unsetenv("DISPLAY");
+        restoreVariables();
         Harness::TearDown();
+    }
+
+    // Sets an environment variable for this test; TearDown puts back what was there before.
+    void setVariable(const std::string& name, const std::string& value) {
+        const char* old = std::getenv(name.c_str());
+        m_oldVariables.emplace(name, old ? std::optional<std::string>(old) : std::nullopt);
+        setenv(name.c_str(), value.c_str(), 1);
+    }
+    // TearDown also runs after a skipped SetUp: a variable that was not set here is left alone.
+    void restoreVariables() {
+        for (const auto& [name, old] : m_oldVariables) {
+            if (old) setenv(name.c_str(), old->c_str(), 1);
+            else unsetenv(name.c_str());
+        }
+        m_oldVariables.clear();
     }
 
     static void stopXvfb() {
@@ -172,7 +187,8 @@
     }
 
     std::unique_ptr<vd::DesktopWindow> m_window = std::make_unique<vd::DesktopWindow>();
-    std::string m_oldDisplay;
+    // What each variable held before the test set it; no value when it was absent.
+    std::map<std::string, std::optional<std::string>> m_oldVariables;
     static inline std::string s_display;
     static inline pid_t s_xvfb = -1;
 };
